The source manager tests only use fake managers that answer with success, so nothing checks the rule that a manager's answer is not used. Add a case where the opening manager answers with failure. Each notification must still count as sent, reach that manager once, and not go to the legacy one.

SendToSourceManager is declared to return false when there is no manager, and the manager's own answer is documented as not used. The tests cannot tell whether that holds. The fake entry defined just before LegacyEntry ends with return TWRC_SUCCESS, and LegacyEntry probably does the same. If SendToSourceManager started to return whether the answer equals TWRC_SUCCESS, a fake that always succeeds would hide it.

I want a fake that takes the notification and then answers TWRC_FAILURE. A settable global answer shared by the existing fakes would also work, but it would be one more piece of state for the cases to reset. A separate RefusingEntry is simpler: it calls WorkingGroupEntry, so the notification lands in the same g_workingGroup log, and only the return value differs. Because CFakeModules takes any DSMENTRYPROC as its opener, the class needs no change.

The new test sets RefusingEntry as the opener and marks the legacy manager as loaded. The opener takes precedence, so both sends should go to RefusingEntry, while LegacyEntry stays within reach for any code that wrongly tries another manager after a refusal. For MSG_XFERREADY the manager answers TWRC_FAILURE, which is 1, and the expected result is still true. MSG_CLOSEDSREQ gives the same. With a fake that answers TWRC_SUCCESS, which is 0, a version that looks at the answer would return true as well, so the difference only shows with the refusing one.

The return value alone is not enough to pin down. A retry after a failure would deliver a notification twice, so the test expects exactly two entries in g_workingGroup, MSG_XFERREADY first and MSG_CLOSEDSREQ second. It also expects g_legacy to be empty, which rules out a fallback. The size check has to be an ASSERT, since the entries are indexed right after it. Both logs are globals, so the test clears them before it sends.

@@ -23,6 +23,13 @@
                                             TW_UINT16 msg, TW_MEMREF) {
   g_workingGroup.push_back({own->Id, app->Id, dg, dat, msg});
   return TWRC_SUCCESS;
+}
+
+// The working group's manager again, recording alike but answering with a failure.
+TW_UINT16 TW_CALLINGSTYLE RefusingEntry(pTW_IDENTITY own, pTW_IDENTITY app, TW_UINT32 dg, TW_UINT16 dat,
+                                        TW_UINT16 msg, TW_MEMREF data) {
+  WorkingGroupEntry(own, app, dg, dat, msg, data);
+  return TWRC_FAILURE;
 }
 
 TW_UINT16 TW_CALLINGSTYLE LegacyEntry(pTW_IDENTITY own, pTW_IDENTITY app, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -112,4 +119,20 @@
   }
 }
 
+TEST(SourceManager, TheManagersAnswerIsNotUsed) {
+  g_workingGroup.clear();
+  g_legacy.clear();
+  CFakeModules modules;
+  modules.opener = RefusingEntry;
+  modules.legacyLoaded = true;
+  TW_IDENTITY own = {}, app = {};
+  EXPECT_TRUE(SendToSourceManager(modules, &own, &app, MSG_XFERREADY));
+  EXPECT_TRUE(SendToSourceManager(modules, &own, &app, MSG_CLOSEDSREQ));
+  // One entry per send: a refusal is neither retried nor taken to the legacy manager.
+  ASSERT_EQ(g_workingGroup.size(), 2u);
+  EXPECT_EQ(g_workingGroup[0].msg, MSG_XFERREADY);
+  EXPECT_EQ(g_workingGroup[1].msg, MSG_CLOSEDSREQ);
+  EXPECT_TRUE(g_legacy.empty());
+}
+
 }  // namespace
